On the history page, a burn's log and its deletion can be reached only through the small buttons in the row, a row's text cannot be copied as one line, and changing the day needs the mouse. For stations where a keyboard is quicker, a selected row should offer its log, a copy of the row and its deletion by key and by right click. Deleting this way should ask first, naming the burn, and leave a neighbouring row selected. Keys should also move one day back, one day forward and straight to today. The row buttons should keep working as they do.

The table is set up for whole-row selection: `SelectRows`, `SingleSelection` and no editing. A selected row therefore already stands for one burn. Nothing uses that selection, though. No action is attached to the table and no context menu is set, so selecting a row only highlights it. In the date bar, the next and date buttons are connected to `clicked` alone, and none of the day buttons has a shortcut.

What I want is one set of row actions that serves both the keyboard and the right click. `QAction` fits this: each action added to the table carries its keys, and the context menu can be filled from `m_table->actions()`. If I handled key presses and menu entries separately, the two could drift apart. The new work can stay in file-level static functions that take the tab, the table and the model, because `showLogOf` and `deleteRecord` are public. The class declaration then does not have to change.

The first decision is what counts as the chosen row. `currentIndex` alone is not safe. A Qt item view can set a current cell when it receives focus, without selecting it, and a Delete key would then aim at a row that is not highlighted. `selectedIndex` therefore returns the current index only when the selection model also reports it as selected, and an invalid index otherwise. Every row action starts from that and does nothing when the index is invalid.

For the log I considered the view's `activated` signal, which Qt emits on Enter. It is also emitted on a double click, and in some styles on a single click, so a click meant for the delete button could open a log too. An action with Return and Enter as its shortcuts avoids that. The context is `Qt::WidgetShortcut`, so these keys count only while the table itself has the focus and cannot interfere with the buttons.

Copying needs care because Ctrl+C already does something in a Qt item view: it copies the current cell. An operator who copies only a serial number may rely on that, so the row copy gets Ctrl+Shift+C. `rowText` joins the display texts from `PortColumn` up to, but not including, `ButtonColumn` with tabs. A row with port `1:2:4` and image `a.img` then starts with `1:2:4`, a tab and `a.img`, and it pastes into spreadsheet cells. The hidden id stays out.

Deletion is the delicate part. A single key press is easy to make by accident, so `deleteRow` asks through `ZelDialog::alert` with its cancel option. For a burn on port `1:2:4` that started at 18:06:40 on 6 May 2024, the question is `确定删除端口 1:2:4 于 2024-05-06 18:06:40 的烧写记录及其日志？`. Today the Delete key on that selected row has no action behind it. I do not put the question inside `deleteRecord`, because the row buttons and other callers would then stop at a dialog they do not expect.

While that question is open the event loop keeps running, so a burn that finishes can insert a row above the selected one. A plain row number taken beforehand would then point at a different burn. I copy the record before asking and delete by its id, and I keep a `QPersistentModelIndex` for the position. If the selected burn was at row 3 and one row arrives above it, the persistent index reports row 4, while the id still names the burn shown in the question.

A record can also have an id below zero, when the database has not stored it yet. As far as I know, `deleteRecord` returns silently for such an id, so asking for confirmation first would be misleading. `deleteRow` checks the id before the question and tells the operator that the burn is not in the history database yet and cannot be deleted for now. The log action needs no such check, since `showLogOf` works from the record itself.

After a successful deletion the day is reloaded, which probably resets the model and clears the selection. Deleting several neighbouring burns by key would then mean finding the place again each time. `selectNear` selects the row that moved into the freed position, or the last row when the deleted one was at the end. With three rows, deleting row 2 leaves two, and `qMin(2, 1)` selects row 1.

The reload also matters for long days, because the model fetches rows in pages. Suppose a page holds 200 rows and the deleted burn was at row 320. After the reload `rowCount` is 200, so `selectNear` calls `fetchMore` until row 320 exists or nothing more can be fetched. It also stops when a fetch brings no new rows, so a failed read cannot keep the loop running. Fetching those pages again costs some time deep in a long day, but it happens only after a confirmed deletion.

If the deletion fails, the row is still in the table and the persistent index stays valid. `deleteRow` then leaves the selection alone. If a reload happens while the question is open, the index is already invalid and its row is -1. The burn is still deleted by id, and no row is selected, because the old position is no longer known.

The context menu opens only over a row. `indexAt` filters out the empty area below the last burn, where a menu would otherwise act on a row selected earlier and somewhere else. Over a row, the handler makes that cell current, which selects its row, and then shows the actions. It builds the menu on the stack for each use, so no second permanent `QMenu` sits beside the export menu. The shortcuts are shown in the menu, so an operator can learn the keys from it.

For the days, I put Alt+Left and Alt+Right on the existing previous and next buttons. Qt does not trigger a disabled button's shortcut, so the limits that `refresh` applies to the buttons hold for the keys without a second check. Setting a button's text clears its shortcut, so the keys have to be assigned after the texts. Today has no button, so it gets a `QAction` on the tab with Alt+Home. It calls `m_today()` when triggered, so it reaches the new day even when the page has stayed open past midnight. Tooltips name the three keys.

A test should pin down several things:
- Delete without a selected row asks nothing. Cancelling the question keeps both the row and its log, and confirming removes them and selects the neighbour, including when the last row is deleted.
- A row inserted while the question is open does not change which burn is deleted.
- The copied text has the visible columns in order.
- Alt+Left at the earliest day and Alt+Right at today leave the date as it is, while Alt+Home returns to the date that the injected `today` gives.

@@ -3,7 +3,9 @@
  * export on a separate thread. refresh is the path every day change takes: it reloads the model,
  * hides the read notice when the read worked and enables the day buttons from m_minimumDate and
  * m_today. A failed read shows the notice and starts m_readRetry, which calls refresh again. Row
- * buttons open a burn's log in one reused dialog, or delete the row and then its log file.
+ * buttons open a burn's log in one reused dialog, or delete the row and then its log file. The
+ * selected row offers the same, and a copy of its text, by key and in a context menu; there the
+ * deletion asks first. Alt+Left, Alt+Right and Alt+Home change the day.
  */
 #include "history_tab.h"
 
@@ -22,12 +24,18 @@
 #include "zel_dialog.h"
 #include "zel_log_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -38,6 +46,117 @@
 #include <memory>
 
 static const char kDateFormat[] = "yyyy-MM-dd";
+static const char kStartFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The current cell of the selected row, or an invalid index. A current cell alone is not enough:
+// the table can get one with the focus, without any row being highlighted.
+static QModelIndex selectedIndex(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    return table->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// The row as the table shows it, tab-separated; the hidden id and the buttons are left out.
+static QString rowText(const HistoryDayModel *model, int row)
+{
+    QStringList cells;
+    for (int column = HistoryDayModel::PortColumn; column < HistoryDayModel::ButtonColumn;
+         ++column)
+        cells << model->index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Selects row, or the last one when the day has become shorter.
+static void selectNear(QTableView *table, int row)
+{
+    QAbstractItemModel *model = table->model();
+    int rows = model->rowCount();
+    // A reloaded day holds its first page only; the row may lie on a later one.
+    while (rows <= row && model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        if (model->rowCount() == rows)
+            break;
+        rows = model->rowCount();
+    }
+    if (rows > 0)
+        table->selectRow(qMin(row, rows - 1));
+}
+
+// Deletes the selected burn after a question, and selects the row that takes its place.
+static void deleteRow(HistoryTab *tab, QTableView *table, const HistoryDayModel *model)
+{
+    // Persistent, and the record a copy: new burns can move the rows while the question is open.
+    const QPersistentModelIndex place(selectedIndex(table));
+    if (!place.isValid())
+        return;
+    const HistoryRecord record = model->record(place.row());
+    if (record.id < 0) {
+        ZelDialog::alert(tab, QStringLiteral("该记录尚未写入历史数据库，暂时不能删除"), false);
+        return;
+    }
+    const QString question =
+        QStringLiteral("确定删除端口 %1 于 %2 的烧写记录及其日志？")
+            .arg(record.usbPort, record.beginTime.toString(QLatin1String(kStartFormat)));
+    if (!ZelDialog::alert(tab, question, true))
+        return;
+    const int row = place.row();
+    tab->deleteRecord(record.id);
+    // Still valid when the row could not be deleted: the selection is then left alone.
+    if (row >= 0 && !place.isValid())
+        selectNear(table, row);
+}
+
+static QAction *addRowAction(QTableView *table, const QString &text,
+                             const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcuts(keys);
+    // The keys count only while the table has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// What the selected row offers, by key and in the context menu.
+static void addRowActions(HistoryTab *tab, QTableView *table, HistoryDayModel *model)
+{
+    QAction *log = addRowAction(table, QStringLiteral("查看日志"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QObject::connect(log, &QAction::triggered, tab, [tab, table, model] {
+        const QModelIndex index = selectedIndex(table);
+        if (!index.isValid())
+            return;
+        const HistoryRecord record = model->record(index.row());
+        tab->showLogOf(record);
+    });
+    // Ctrl+C stays with the view, which copies the current cell.
+    QAction *copy = addRowAction(table, QStringLiteral("复制本行"),
+                                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QObject::connect(copy, &QAction::triggered, tab, [table, model] {
+        const QModelIndex index = selectedIndex(table);
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(rowText(model, index.row()));
+    });
+    QAction *remove = addRowAction(table, QStringLiteral("删除记录"),
+                                   {QKeySequence(Qt::Key_Delete)});
+    QObject::connect(remove, &QAction::triggered, tab,
+                     [tab, table, model] { deleteRow(tab, table, model); });
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, tab,
+                     [table](const QPoint &position) {
+        // No menu below the last row: it would act on a row selected elsewhere.
+        const QModelIndex index = table->indexAt(position);
+        if (!index.isValid())
+            return;
+        table->setCurrentIndex(index);
+        QMenu menu(table);
+        menu.addActions(table->actions());
+        menu.exec(table->viewport()->mapToGlobal(position));
+    });
+}
 
 HistoryTab::HistoryTab(QWidget *parent, std::function<QDate()> today)
     : ZelTab(parent), m_model(new HistoryDayModel(this)), m_table(new HistoryTableView),
@@ -87,6 +206,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setAlternatingRowColors(true);
+    addRowActions(this, m_table, m_model);
 
     // A day the database would not give (another program locks it) is said,
     // and read again shortly, rather than shown as a day without burns.
@@ -134,6 +254,13 @@
         button->setProperty("class", QStringLiteral("ctrl"));
     for (QPushButton *button : {m_previousButton, m_dateButton, m_nextButton})
         button->setCursor(Qt::PointingHandCursor);
+    // Set after the texts, as setText clears a button's key. A button disabled at its bound does
+    // not answer its key either.
+    m_previousButton->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    m_nextButton->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    m_previousButton->setToolTip(QStringLiteral("前一天（Alt+←）"));
+    m_dateButton->setToolTip(QStringLiteral("选择日期（Alt+Home 回到今天）"));
+    m_nextButton->setToolTip(QStringLiteral("后一天（Alt+→）"));
     QPushButton *exportButton = newExportButton();
     m_exportButton = exportButton;
 
@@ -155,6 +282,12 @@
     connect(m_dateButton, &QPushButton::clicked, this, &HistoryTab::openDatePicker);
     connect(m_nextButton, &QPushButton::clicked, this,
             [this] { showDay(m_currentDate.addDays(1)); });
+    // m_today is asked at the key press, so a page left open past midnight reaches the new day.
+    auto *todayAction = new QAction(QStringLiteral("回到今天"), this);
+    todayAction->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    todayAction->setAutoRepeat(false);
+    connect(todayAction, &QAction::triggered, this, [this] { showDay(m_today()); });
+    addAction(todayAction);
     return bar;
 }
 
